When the runtime library is loaded through a symbolic link, the default Pascal server path points beside the link, even if the server library is installed only beside the real file. The default path should find it there, so that linked installations can load Pascal add-ins unconfigured.

The default path comes from info.dli_fname, which is the name under which the dynamic loader mapped the runtime library. The present code cuts that name at its last slash and appends "/halvex/" and kServerFile, and it never asks whether a file is there. The loader does not resolve symbolic links in that name. If the runtime is reached through a link in another directory, the result therefore describes the link's directory, not the one where the library is installed.

Suppose /usr/local/lib/libx.so is a link to /opt/lib/libx.so, and the server library exists only in /opt/lib/halvex. Today the result is /usr/local/lib/halvex/libhalvexpascalserver.so, which does not exist. The manager uses this default when no explicit server path is set, so it then fails to open the library. With the new behaviour the result is /opt/lib/halvex/libhalvexpascalserver.so. If a server library does exist in /usr/local/lib/halvex, that path is returned as it is today.

I could resolve dli_fname first and use only the real file's directory, but that would break an installation that links the runtime and keeps its server library beside the link. The link's directory therefore stays the first choice, and std::filesystem::canonical is consulted only when nothing exists there. Setting the server path by hand already works around the problem, but each host would then have to know how the runtime was installed. I use the overloads that take a std::error_code, so that an unreadable directory or an unresolvable name leads to the fallback instead of a filesystem_error.

When neither place has the file, the function still returns the path beside the link, so a later load failure names the same path as now. A bare "libx.so" still gives "./halvex/" plus kServerFile, unless the server library is missing there and exists beside the resolved file. A test should load the runtime through a link in a temporary directory and check three cases: the server library only beside the target, in both places, and in neither.

@@ -11,6 +11,8 @@
 #include "addin/PascalAddin.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace halvex {
 
@@ -82,7 +84,21 @@
     std::string directory = info.dli_fname;
     // "/opt/lib/libx.so" becomes "/opt/lib", while a bare "libx.so" becomes empty and then ".".
     directory.erase(directory.rfind('/') == std::string::npos ? 0 : directory.rfind('/'));
-    return (directory.empty() ? std::string(".") : directory) + "/halvex/" + kServerFile;
+    const std::string beside =
+        (directory.empty() ? std::string(".") : directory) + "/halvex/" + kServerFile;
+    // The runtime may be loaded through a symbolic link in a directory that has no server library.
+    // It is then looked for beside the file that the link leads to.
+    std::error_code failed;
+    if (std::filesystem::exists(beside, failed))
+        return beside;
+    const auto runtime = std::filesystem::canonical(info.dli_fname, failed);
+    if (!failed) {
+        const auto server = runtime.parent_path() / "halvex" / kServerFile;
+        if (std::filesystem::exists(server, failed))
+            return server.string();
+    }
+    // Found in neither place: the path beside the name it was loaded under is the one to report.
+    return beside;
 }
 
 } // namespace halvex
